The font letter tests let through Russian letters that come out wrong on paper. Letters count as distinct when their dot matrices differ, although two different matrices can print the same dots. A capital with a mark is compared with its plain letter only after repeated rows are merged, so a letter squashed by more than one row still passes. The tops of Й, Ё, й and ё are not checked at all in the level-and-distinct test. These checks should judge what each pin prints, because legible, correctly placed letters on paper are what a fill is for.

The printer puts the 8 rows of a character on 8 of the head's 9 pins, and the descender bit selects which 8. With the bit set the rows go to pins 1..8, and without it they go to pins 2..9. The bit follows from dots in row 1 or 2, so a row number in a TDots matrix does not name a pin by itself. Any check that compares rows of two matrices directly assumes that both letters have the same encoding.

The plainest case is the distinctness loop in ExpectLevelAndDistinct, which compares letters[i].Dots with letters[j].Dots. The comment above the function promises letters as the printer prints them, with no two alike, but the loop only shows that the matrices differ. Those are not the same statement.

Take a letter drawn on rows 3..8. It has no dots in rows 1 and 2, so row 3 prints on pin 7 and row 8 on pin 2. Now take the same drawing one row lower, on rows 2..7. Row 2 sets the descender bit, so row 2 prints on pin 7 and row 7 on pin 2. A reader sees one identical letter twice, yet today's EXPECT_NE on Dots passes because the matrices differ. Compared as printed, both letters give the same dot positions and the check fails, which is the right answer.

The function already has the printed dots at hand: it walks line.Dots for each character to find the lowest and highest pin. I collect each dot there as its column offset from the cell's left edge and its pin row, in one set per letter, and compare those sets. Equal matrices always print equal dots, so this catches whatever the present comparison catches and more. I prefer this to converting Dots a second time, because the same simulated line then decides both the level and the likeness.

The same function exempts the letters in `marked` from the check on tops. The exemption is right as far as it goes, since a mark must not sit on the same pin as the top of a capital or of a lower-case letter. But nothing replaces it, so a Й that lost its breve and ended on pin CapTop would satisfy the top checks. I require a marked capital to start on a pin above baseline.CapTop, and й and ё to start above the common x-height, which is taken from н after the loop. Pins count from the top, so "above" means a smaller number and EXPECT_LT is the right comparison. I do not demand an exact pin, because this function runs for more than one font and the lower-case marks may land differently.

In MarksAboveCapitalsStayOnTheGrid the lambda topRow reads column[7], which is row 8 of each matrix. For the marked letter this is pin 1, as the later check on ink.Top implies. For the plain letter it is pin 2 only while that letter has no descender bit. If the plain letter were encoded on rows 2..7, its row 8 would be blank and the comparison would hold whatever the mark looked like. The plain letter's own position is never asserted there either.

I therefore state the plain letter's position first: feet on pin 7 and top on pin 2. Then I compare pin 1 of the marked letter with pin 2 of the plain one. For a plain letter without the descender bit this is the same comparison as before. For any other encoding it still compares the mark with the real top of the letter.

The third gap is in ACapitalWithAMarkIsItsPlainLetterUnderTheMark. Its comment says that the capital is its plain letter one row shorter, under the mark and a blank pin. PrintedRowsOnce merges runs of like rows before anything is compared, so neither the loss of exactly one row nor the single blank pin is checked.

Suppose that the plain letter prints the rows A A B B C C on pins 2..7. A correct marked letter prints the mark, a blank pin and then, for example, A B B C C. A wrong one prints the mark, two blank pins and A B C C. Merged, both read mark, blank, A, B, C, blank, so today both pass. Pin by pin, the wrong letter has a blank row on pin 3, and its pins 3..7 equal no version of A A B B C C with one repeated row removed, so it fails.

I keep the merged comparison, because its failure message shows the rows side by side, and add the pin-by-pin one after it. The new check takes pins 2..7 of the plain letter and tries the removal of each row that equals its neighbour. I stop at pin 7 deliberately. Pins 8 and 9 are blank under a capital and therefore like rows too, and removing one of them would accept a letter that is merely shifted down a pin. The arithmetic agrees: six rows less one leaves the five pins 3..7.

Both mark tests need the full list of printed rows, so the conversion from pins to rows becomes a helper of its own, PrintedRows, placed before the first test that uses it. PrintedRowsOnce then applies std::unique to that list. std::unique keeps the first row of each run, exactly as the loop that compares with rows.back() does, so the existing comparison sees the same values.

These checks rest on what TFontDots promises for capitals with marks: one of two like rows dropped, under the mark and a blank pin. They should hold for the fonts in use, though the marks in the second font still have to be confirmed by a run. What the tests pin down is the paper: no two letters print the same dots, a mark is above its letters, and a marked capital loses exactly one repeated row. No production code has to change for this.

@@ -57,6 +57,19 @@
   const TInk ink = InkOf(dots);
   const bool descender = HasDescender(dots);
   return {PinOfRow(descender, ink.Bottom), PinOfRow(descender, ink.Top)};
+}
+
+// What a letter prints, top pin first: the dots of each of the head's pins.
+std::vector<std::vector<int>> PrintedRows(const TDots& dots) {
+  const bool descender = HasDescender(dots);
+  std::vector<std::vector<int>> rows;
+  for (int pin = 1; pin <= TPrintedLine::PinCount; ++pin) {
+    std::vector<int> row;
+    const int r = RowOfPin(descender, pin);
+    for (int c = 1; c <= 11; ++c) row.push_back(r >= 1 && r <= 8 && dots[c - 1][r - 1] == 1);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct GlyphCase {
@@ -100,13 +113,12 @@
                         Pair{246, 147, "Ў/У"}}) {
     const TDots marked = font.Dots(p.Marked).value();
     const TDots plain = font.Dots(p.Plain).value();
-    auto topRow = [](const TDots& dots) {
-      std::vector<int> row;
-      for (const auto& column : dots) row.push_back(column[7]);
-      return row;
-    };
-    // The mark is in row 8, where the plain letter has its top.
-    EXPECT_NE(topRow(marked), topRow(plain)) << p.Name;
+    // The plain letter has its top on pin 2; the mark on pin 1 is not that
+    // top printed a pin higher.
+    const TPrintedInk plainInk = PrintedInkOf(plain);
+    EXPECT_EQ(plainInk.Bottom, 7) << p.Name << " without the mark";
+    EXPECT_EQ(plainInk.Top, 2) << p.Name << " without the mark";
+    EXPECT_NE(PrintedRows(marked)[0], PrintedRows(plain)[1]) << p.Name;
     // On paper the mark is above the capitals, on the head's top pin.
     const TPrintedInk ink = PrintedInkOf(marked);
     EXPECT_EQ(ink.Bottom, 7) << p.Name << " stands on the line";
@@ -117,14 +129,8 @@
 // What a letter prints, top pin first: the dots of each pin, each run of
 // like pins once.
 std::vector<std::vector<int>> PrintedRowsOnce(const TDots& dots) {
-  const bool descender = HasDescender(dots);
-  std::vector<std::vector<int>> rows;
-  for (int pin = 1; pin <= TPrintedLine::PinCount; ++pin) {
-    std::vector<int> row;
-    const int r = RowOfPin(descender, pin);
-    for (int c = 1; c <= 11; ++c) row.push_back(r >= 1 && r <= 8 && dots[c - 1][r - 1] == 1);
-    if (rows.empty() || row != rows.back()) rows.push_back(row);
-  }
+  std::vector<std::vector<int>> rows = PrintedRows(dots);
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
 }
 
@@ -142,12 +148,30 @@
     EXPECT_EQ(std::vector(markedRows.begin() + 2, markedRows.end()),
               std::vector(plainRows.begin() + 1, plainRows.end()));
     EXPECT_EQ(markedRows[1], std::vector<int>(11, 0));
+
+    // Pin by pin: the mark on pin 1, pin 2 blank, and on pins 3..7 the plain
+    // letter's pins 2..7 less one of two like rows.
+    const auto markedPins = PrintedRows(font.Dots(marked).value());
+    const auto plainPins = PrintedRows(font.Dots(plain).value());
+    EXPECT_NE(markedPins[0], std::vector<int>(11, 0));
+    EXPECT_EQ(markedPins[1], std::vector<int>(11, 0));
+    const std::vector markedLetter(markedPins.begin() + 2, markedPins.begin() + 7);
+    const std::vector plainLetter(plainPins.begin() + 1, plainPins.begin() + 7);
+    bool oneRowLess = false;
+    for (auto row = plainLetter.begin(); row + 1 != plainLetter.end(); ++row) {
+      if (*row != *(row + 1)) continue;
+      std::vector shorter(plainLetter.begin(), row);
+      shorter.insert(shorter.end(), row + 1, plainLetter.end());
+      oneRowLess = oneRowLess || shorter == markedLetter;
+    }
+    EXPECT_TRUE(oneRowLess) << "not the plain letter less one of two like rows";
   }
 }
 
 // The Russian letters of a fill with the dialog's defaults, as the printer
 // prints them: feet on one pin, tops of capitals on one pin and of
-// lower-case letters on another, tails below, no two letters alike.
+// lower-case letters on another, marks above those, tails below, no two
+// letters alike on paper.
 void ExpectLevelAndDistinct(const QString& family) {
   ASSERT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
   TSymbolList symbols;
@@ -171,13 +195,17 @@
     return set.find(letter) != std::string::npos;
   };
   const TPrintedBaseline baseline = PrintedBaseline(3);
-  std::map<std::string, int> lowerTops;
+  std::map<std::string, int> lowerTops, lowerMarkTops;
+  // Each letter's dots on paper: half-steps from its left edge, and the pin row.
+  std::vector<std::set<std::pair<int, int>>> printed;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const std::string letter = Cp866ScreenCharacter(codes[i]);
     const int left = line.Cells[i].X;
     int bottom = 0, top = 10;
+    auto& ink = printed.emplace_back();
     for (const TPrintedDot& dot : line.Dots) {
       if (dot.X < left || dot.X >= left + TPrintedLine::CellWidth) continue;
+      ink.emplace(dot.X - left, dot.Y);
       bottom = std::max(bottom, dot.Y + 1);
       top = std::min(top, dot.Y + 1);
     }
@@ -190,16 +218,23 @@
     if (capital && !has(marked, letter)) {
       EXPECT_EQ(top, baseline.CapTop) << letter;
     }
+    if (capital && has(marked, letter)) {
+      EXPECT_LT(top, baseline.CapTop) << letter << ": the mark is above the capitals";
+    }
+    if (!capital && has(marked, letter)) lowerMarkTops[letter] = top;
     if (!capital && !has(marked, letter) && !has(ascenders, letter)) lowerTops[letter] = top;
     EXPECT_EQ(AdjacentDots(letters[i]), std::vector<TAdjacentDots>{}) << letter;
     for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_NE(letters[i].Dots, letters[j].Dots)
-          << letter << " and " << Cp866ScreenCharacter(codes[j]);
+      EXPECT_NE(printed[i], printed[j])
+          << letter << " and " << Cp866ScreenCharacter(codes[j]) << " print alike";
     }
   }
   const int xHeight = lowerTops.at("н");
   EXPECT_GT(xHeight, baseline.CapTop);
   for (const auto& [letter, top] : lowerTops) EXPECT_EQ(top, xHeight) << letter;
+  for (const auto& [letter, top] : lowerMarkTops) {
+    EXPECT_LT(top, xHeight) << letter << ": the mark is above the lower-case letters";
+  }
 }
 
 TEST(FontDots, RussianLettersPrintLevelAndDistinctInDejaVuSansMono) {
